A pass of the lattice reduction reports its result as an optional bool, where an empty value means that the search gave up and a contained false means that the basis is stable. In `create`, only one asterisk separates those two cases, although each step already reports unchanged, changed or failed by name. The pass also repeats its rule for handling a step's outcome in two places. Please rewrite the pass so that its result uses the same three named outcomes and the rule stands in one place. The reductions that `create` returns, and the cases where it returns none, must stay as they are.

The pass has three possible results: the reduction gives up, some vector changed, or no vector changed. At present `reduction_pass` packs them into `std::optional<bool>`. An empty optional means that it gave up, true means that a vector changed, and false means that the basis is stable. `create` then tests `!changed` for the first case and `!*changed` for the last. Both lines compile with or without the asterisk, and the variable name `changed` suggests a plain flag in both.

This is fragile because the two cases have opposite consequences. A pass that gave up must discard everything, while a stable pass must leave the loop and keep the transform. If the asterisk is lost in the second test, a stable basis no longer breaks the loop and the search runs on to `max_passes`. If an asterisk slips into the first test, a stable basis is reported as no reduction at all, and an empty optional is dereferenced. The compiler has no reason to reject either slip.

The vocabulary that the pass needs already exists. `shorten` returns a `Step`, whose values are `unchanged`, `changed` and `failed`, and these are exactly the three results of a pass. The present code takes a `Step`, translates it into an optional or a bool, and lets `create` translate it back. I make `reduction_pass` return `Step` itself. `create` can then compare with `Step::failed` and `Step::unchanged`, and each test says what it means.

The translation is also written out twice, once after the pairwise step and once after the step with the other two vectors. Both places return `std::nullopt` on failure and otherwise fold the result into `changed` with an or. A small helper, `record`, takes over this rule. It overwrites the outcome of the pass when the step is anything other than `unchanged`, and it returns false when the step failed. Each caller then needs one line, which returns the outcome as soon as `record` says so.

The immediate return matters, so I do not simply collect outcomes and look at them when the pass ends. The contract of `shorten` says that after a failure the integer matrices may be partly updated and the state is to be dropped. Trying further steps on such a state would be wrong even if the result were thrown away later. It also explains why overwriting is enough in `record`: nothing follows a failure, so a later `changed` cannot replace `failed`, and an `unchanged` step never replaces an earlier `changed`.

The pairwise step deserves a function of its own. It has three exits: the coefficient is refused, the coefficient is zero, or `shorten` decides. In the present loop these are a `return std::nullopt`, a `continue` and a fall-through, so the reader has to know the enclosing loop to see that they are three outcomes of one attempt. In `remove_multiple` they become `Step::failed`, `Step::unchanged` and the value that `shorten` returns. The order of the checks stays the same, so the comparison with `max_entry` still comes before the conversion to `std::int64_t`, and it is still written in the negated form that catches NaN.

I leave the three-dimensional part inside the pass. It makes no decision of its own before calling `shorten`, because the coefficients come from the fixed table of signs. A second function there would only move the loop elsewhere, and it would need its own use of `record` as well as one in the pass. Passing the result of `basis.shorten(i, terms)` straight to `record` removes the repetition without that extra layer.

One alternative is to keep the optional and only rename the variable or write `has_value()`. That makes `create` a little clearer, but the conversion from `Step` stays, and so does its repetition. Another is a new enum for the result of a pass, which would have the same three values as `Step` under other names. Throwing an exception on failure would not fit either, since giving up is an ordinary result here and `create` already expresses it as an empty optional.

Take the rows (3, 1) and (1, 0) with `d` equal to 2. For the first vector the coefficient is round(3 / 1) = 3, and `shorten` replaces it by (0, 1), whose squared length is 1 instead of 10. The second vector then has coefficient 0. Today this pass returns an optional that holds true, and the next pass, where both coefficients are 0, returns one that holds false, so the loop breaks. With the rewrite the two passes return `Step::changed` and `Step::unchanged`, the loop breaks at the same point, and the first row of the transform is (1, -3, 0) in both versions.

The order of outcomes shows better with a zero vector. Take the rows (3, 1, 0), (1, 0, 0) and (0, 0, 0) with `d` equal to 3. The first step changes the first vector as before, and the next one divides 0 by 0, so the coefficient is NaN. Today `changed` is already true at that moment, but the pass returns `std::nullopt` and `create` returns no reduction. In the new code `record` first stores `changed` and then overwrites it with `failed`, the pass returns at once, and `create` again returns no reduction.

No caller should notice the rewrite. The Ewald code hands its stored reductions to `Reduction::given` and `Reduction::round`, and neither of these depends on how a pass reports its result. `reduction_pass` itself lies in the unnamed namespace, so no other file can call it. The arithmetic and the order in which the steps are tried stay as they are, so the resulting matrices should be identical to the last bit. The opening comment of the file does not say what happens when a step fails, and I add that there because it is one of the three outcomes.

The tests should pin the three outcomes through `create`. The two-dimensional example should give a reduction with the transform above, and the three-dimensional one should give none, although its first step succeeds. An already orthogonal basis, such as the unit vectors, should also give none, because its first pass is stable and the transform never leaves its default. Together they would catch a `record` that let a failure pass as a change.

@@ -1,9 +1,10 @@
 /*
  * Searches for a shorter basis of a 2D or 3D lattice by repeated integer steps on a
  * `reduce_basis::Basis`, which carries the vectors together with their integer transform and
- * inverse transpose. `create` runs passes until one changes nothing or 64 passes end. It returns
- * the accumulated matrices as reals only when the transform differs from that of a default
- * `Basis`. `given` and `round` then move coordinates between the given and the reduced basis.
+ * inverse transpose. `create` runs passes until one changes nothing or 64 passes end. A step that
+ * fails ends the search at once, without a reduction. Otherwise the accumulated matrices are
+ * returned as reals, but only when the transform differs from that of a default `Basis`.
+ * `given` and `round` then move coordinates between the given and the reduced basis.
  * Without a reduction they fall back to the identity or to plain rounding.
  */
 #include "lattice/cell/reduction.hpp"
@@ -20,33 +21,46 @@
 using geometry::reduce_basis::Basis;
 using geometry::reduce_basis::Step;
 using geometry::reduce_basis::Term;
+using geometry::reduce_basis::dot;
+using geometry::reduce_basis::max_entry;
 
 // The loop stops at this many passes even if the last pass still changed a vector; the transform
 // reached so far is kept.
 constexpr int max_passes = 64;
 
-// One pass over the vectors; nullopt when the reduction gives up, else
-// whether any vector changed.
-std::optional<bool> reduction_pass(Basis& basis, std::size_t d) {
-  using geometry::reduce_basis::dot;
-  bool changed = false;
+// Adds the outcome of one step to the outcome of the pass so far; a change is kept when later
+// steps change nothing. False when the step failed: the basis may then be partly updated, so the
+// caller has to return `outcome` without trying another step.
+bool record(Step& outcome, Step step) {
+  if (step != Step::unchanged) outcome = step;
+  return step != Step::failed;
+}
+
+// Removes the nearest integer multiple of b_j from b_i when that shortens b_i. failed when the
+// multiple is not finite or exceeds max_entry, or when `shorten` fails.
+Step remove_multiple(Basis& basis, std::size_t i, std::size_t j) {
+  const Vector3& bi = basis.vectors[i];
+  const Vector3& bj = basis.vectors[j];
+  // With b_i = (3, 1) and b_j = (1, 0), c = 3 and the step gives (0, 1). A zero b_j makes the
+  // quotient non-finite, which the next check refuses.
+  const double c = std::round(dot(bi, bj) / dot(bj, bj));
+  // Checked before the conversion: NaN and huge values have no integer.
+  if (!(std::fabs(c) <= static_cast<double>(max_entry))) return Step::failed;
+  if (c == 0.0) return Step::unchanged;
+  // `shorten` decides whether the step is taken.
+  const Term term{j, -static_cast<std::int64_t>(c)};
+  return basis.shorten(i, std::span<const Term>(&term, 1));
+}
+
+// One pass over the vectors: failed when the reduction gives up, else
+// changed when any vector changed, else unchanged.
+Step reduction_pass(Basis& basis, std::size_t d) {
+  Step outcome = Step::unchanged;
   for (std::size_t i = 0; i < d; ++i) {
     for (std::size_t j = 0; j < d; ++j) {
       if (j == i) continue;
-      const Vector3& bi = basis.vectors[i];
-      const Vector3& bj = basis.vectors[j];
-      // c is the nearest integer multiple of b_j to remove from b_i. With b_i = (3, 1) and b_j =
-      // (1, 0), c = 3 and the step gives (0, 1). A zero b_j makes the quotient non-finite, which
-      // the next check refuses.
-      const double c = std::round(dot(bi, bj) / dot(bj, bj));
-      // Checked before the conversion: NaN and huge values have no integer.
-      if (!(std::fabs(c) <= static_cast<double>(geometry::reduce_basis::max_entry))) return std::nullopt;
-      if (c == 0.0) continue;
-      // `shorten` decides whether the step is taken; a failed step abandons the whole reduction.
-      const Term term{j, -static_cast<std::int64_t>(c)};
-      const Step step = basis.shorten(i, std::span<const Term>(&term, 1));
-      if (step == Step::failed) return std::nullopt;
-      changed = changed || step == Step::changed;
+      // A failed step abandons the whole reduction.
+      if (!record(outcome, remove_multiple(basis, i, j))) return outcome;
     }
     // In 3D, b_i is also tried against the four combinations of plus or minus the other two
     // vectors; for i = 2 those are b_0 and b_1.
@@ -56,14 +70,12 @@
       static constexpr std::array<std::array<std::int64_t, 2>, 4> signs{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
       for (const auto& s : signs) {
         const std::array<Term, 2> terms{Term{j1, s[0]}, Term{j2, s[1]}};
-        const Step step = basis.shorten(i, terms);
-        if (step == Step::failed) return std::nullopt;
-        changed = changed || step == Step::changed;
+        if (!record(outcome, basis.shorten(i, terms))) return outcome;
       }
     }
   }
-  // false tells `create` that the basis is stable and the passes can stop.
-  return changed;
+  // `unchanged` tells `create` that the basis is stable and the passes can stop.
+  return outcome;
 }
 
 Matrix3 to_reals(const geometry::reduce_basis::IntMatrix3& m) {
@@ -80,10 +92,10 @@
   if (d < 2 || d > 3) return std::nullopt;
   Basis basis = Basis::create(matrix, d);
   for (int pass = 0; pass < max_passes; ++pass) {
-    const auto changed = reduction_pass(basis, static_cast<std::size_t>(d));
+    const Step outcome = reduction_pass(basis, static_cast<std::size_t>(d));
     // A pass that gave up discards all progress, not only that pass.
-    if (!changed) return std::nullopt;
-    if (!*changed) break;
+    if (outcome == Step::failed) return std::nullopt;
+    if (outcome == Step::unchanged) break;
   }
   // A transform still equal to that of a default `Basis` means no step was ever taken, so no
   // reduction is recorded.
